A page line longer than the limit at which PageLines stops collecting (65536 bytes) is handed out in parts, and the parsers' steps then treat each part as a line of its own. MarkerLine misses a marker that lies across the cut. A marker just before the cut comes back without the value that follows it. "n lines further" counts the rest of the same line. Quotes are then lost or read from the wrong line. Marker searches and line counts should treat such a line as one line, with memory still bounded. Pages with shorter lines must read as they do now.

PageLines collects text in pending_ until a line end arrives, and Next then hands out the whole line. There is one exception: when no line end has been found and at least kLongestLine bytes are waiting, Next hands out exactly kLongestLine bytes and moves taken_ past them. The limit is 65536 bytes, and it keeps a page without line ends from filling memory. The limit itself is sensible. The trouble is that Further and MarkerLine are built on Next and cannot tell such a part from a real line.

Three things follow from that. MarkerLine searches only line_, so a marker whose first characters end one part and whose last characters begin the next is found in neither. A marker that fits entirely at the end of a part is found, but with count 0 the caller's Text() stops at the cut and the value behind the marker is absent. And Further counts calls of Next, so after a marker in the first part of a long line, "one line further" is the rest of that same line.

Take a line of 65533 'x' characters followed by "Last: 12.5 USD" and then filler up to 70000 bytes. Under the present code the first part ends in "Las" and the second begins with "t: 12.5 USD". MarkerLine("Last:") matches neither part, so it reads the rest of the page and returns false. With 65530 'x' characters instead, the first part ends exactly after "Last: ". MarkerLine returns true, but a cut between "Last:" and "USD" fails because "USD" is not in Text(). In both cases the price is on the page and the chain of steps breaks.

The line count goes wrong just as easily. If the marker stands at the beginning of that 70000-byte line and the next line is "High: 13", MarkerLine with count 1 should end on "High: 13". Today it ends on the remaining 4464 bytes of the long line, and whatever number happens to be in there may be stored as the value.

The simplest alternative is to raise kLongestLine, but that only moves the cut and costs memory. Removing the limit gives up the protection altogether. Making Next hide the parts is no better, because it would have to either join them without bound or drop text. Parsers also call Next directly, and its contract says that a line without a line end goes out in parts. So Next keeps handing out parts, and the two functions that reason about lines learn to recognise them.

Recognising a part needs no new member. After Next returns, the byte before taken_ is a line end if a complete line was handed out, and an ordinary character if a part was. The final unterminated remainder also ends in an ordinary character, but then taken_ equals the size of pending_. The text therefore stops inside a line exactly when taken_ is above 0, taken_ is below pending_.size() and the byte before taken_ is neither CR nor LF. A small helper, StopsInsideLine, can state that, and the class declaration stays as it is.

That rule only holds if a part is known to be followed by more of its line. The present comparison with >= hands out a part when exactly kLongestLine bytes wait, so the very next thing read may be the line end. In that case Next produces an empty line that the page does not contain, which is another miscount. With > instead, at least one further byte of the line is already in pending_, so the rest is never empty. If exactly 65536 bytes are waiting, Next reads on, and if that brings the line end or reaches the end of the data, the line comes out whole.

ReadMore has to cooperate, because it erases everything up to taken_ and so destroys the byte the rule looks at. I let it leave up to 256 bytes of handed-out text in front of taken_. Next measures everything relative to taken_, so a short prefix changes none of its decisions, and pending_ still does not grow with the page. The same prefix lets MarkerLine move backwards a little without keeping a second copy of old text.

For a marker across the cut, MarkerLine moves taken_ back by the marker's length minus one before it asks for the next part. That is enough to put any straddling marker entirely into the next part, and too little for a marker already seen in full to match again. For "Last:" the overlap is 4 bytes, so in the first example the second part begins with "xLast: 12.5 USD" and the marker is found at position 1. Because the step back happens before every read inside a line, it also applies when a previous search ended in the part before. The overlap is capped at the 256 bytes ReadMore keeps; the markers in the parsers are short strings such as "Day's Range", so the cap should not matter in practice.

For the value behind the marker, only count 0 matters, since otherwise the caller looks at a later line. If the marker sits at position at in a part that goes on, MarkerLine reads ahead and appends up to at more bytes to line_, stopping at the line end. Text() then holds 65536 bytes from the start of the marker on, or the line up to its end if that comes sooner. In the second example the marker is at 65530 and the rest of the line is appended, so the cut gives "12.5".

I considered moving taken_ past the appended text and decided against it. ReadLabelledFields looks for one label after another, and today a second label in the next part of the same long line is found. If the appended text counted as handed out, that label would be skipped, which would be a new failure. So the text is only shown ahead, and a following Next or MarkerLine still receives it. The price is that a caller which works through all of Text() and then reads on sees those bytes twice, but only in a line above the limit.

Further becomes simple once parts can be recognised. Before each counted line it calls Next for as long as the text stops inside a line, and those calls do not count. For the 70000-byte line it passes over the 4464 remaining bytes and then reads "High: 13". With count 0 it still does nothing, so a plain marker search stays on the line it found.

For lines that are handed out whole, StopsInsideLine is false after every Next, so there is no step back, no reading ahead and no skipped part. Memory stays bounded too: line_ can reach just under twice kLongestLine after a marker search, and pending_ holds at most about one part, one client read and the kept prefix. A cancel or time-out sets ended_, which also ends the reading ahead, and what has arrived by then is what gets appended.

Tests should feed PageLines a line above 65536 bytes and place the marker across the cut, directly before it with the value behind it, and at the beginning with count 1. One more should put two labels into successive parts of the same line and check that both are found, because that pins down the decision not to consume the appended text. Finally, calling Next alone on a long line should still give a first part of 65536 bytes followed by the rest, with no empty line between that rest and the following line.

@@ -2,12 +2,14 @@
  * Supplies the steps that quote-page parsers chain together. BeginPage reads the answer's headers
  * and adds the page's one result, keyed by the symbol cut from the request. PageLines reads the
  * body from the client, joins buffer-sized pieces and splits them at CR, LF or CR LF, so Next,
- * Further and MarkerLine see whole lines. ReadLabelledFields pairs MarkerLine with a caller's cut
- * function and stores each value. Between, LineValue, Word and the number helpers turn a cut line
- * into the text that is stored.
+ * Further and MarkerLine see whole lines. Only a line above kLongestLine leaves Next in parts;
+ * Further still counts it as one line, and MarkerLine finds a marker that lies across two parts.
+ * ReadLabelledFields pairs MarkerLine with a caller's cut function and stores each value. Between,
+ * LineValue, Word and the number helpers turn a cut line into the text that is stored.
  */
 #include "quotes/page_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,25 @@
 
 // Only space and tab count as blank, so a CR or other whitespace stays in trimmed text and words.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of the text already handed out ReadMore leaves in front of the rest. It shows whether
+// the line goes on, and MarkerLine steps back into it for a marker that began there.
+constexpr std::size_t kKeptText = 256;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text handed out up to `taken` stops inside a line, so that what follows is the rest
+// of that line. The unterminated last line of the data does not count: nothing follows it.
+bool StopsInsideLine(std::string_view pending, std::size_t taken) {
+  return taken > 0 && taken < pending.size() && !IsLineEnd(pending[taken - 1]);
+}
+
+// The most characters of `marker` that can end one part of a line while the rest of the marker
+// begins the next part. One less than its length, so a marker already seen whole is not seen again.
+std::size_t OverlapFor(const char* marker) {
+  const std::size_t length = std::strlen(marker);
+  return length == 0 ? 0 : std::min(length - 1, kKeptText);
+}
 
 }  // namespace
 
@@ -55,10 +76,11 @@
     : client_(client), delimiter_(delimiter) {}
 
 void PageLines::ReadMore() {
-  // Text already handed out is dropped first, so pending_ never holds the whole page; taken_
-  // restarts at 0 because positions shift.
-  pending_.erase(0, taken_);
-  taken_ = 0;
+  // Text already handed out is dropped first, so pending_ never holds the whole page. Its last
+  // kKeptText bytes stay in front of taken_, which moves down with the text.
+  const std::size_t dropped = taken_ > kKeptText ? taken_ - kKeptText : 0;
+  pending_.erase(0, dropped);
+  taken_ -= dropped;
   if (!client_.ReadLine(delimiter_)) {
     ended_ = true;
     return;
@@ -84,9 +106,10 @@
       if (pending_[end] == '\r' && taken_ < pending_.size() && pending_[taken_] == '\n') ++taken_;
       return true;
     }
-    // No line end has arrived yet, but kLongestLine bytes are waiting: hand out that part now
-    // instead of reading on.
-    if (!found && pending_.size() - taken_ >= kLongestLine) {
+    // No line end has arrived yet, but more than kLongestLine bytes are waiting: hand out a part
+    // now instead of reading on. At least one byte of the line is left behind it, so the line end
+    // can never follow a part directly and come out as an extra empty line.
+    if (!found && pending_.size() - taken_ > kLongestLine) {
       line_.assign(pending_, taken_, kLongestLine);
       taken_ += kLongestLine;
       return true;
@@ -106,17 +129,41 @@
 
 bool PageLines::Further(int count) {
   for (int i = 0; i < count; ++i) {
+    // What is left of a line handed out in parts still belongs to that line, so it is passed over
+    // without being counted.
+    while (StopsInsideLine(pending_, taken_)) {
+      if (!Next()) return false;
+    }
     if (!Next()) return false;
   }
   return true;
 }
 
 bool PageLines::MarkerLine(const char* marker, int count) {
-  while (Next()) {
+  const std::size_t overlap = OverlapFor(marker);
+  while (true) {
+    // Inside a long line the next part starts a little earlier, so that a marker cut in two by the
+    // end of the last part is whole in this one. The last part may be from an earlier call.
+    if (StopsInsideLine(pending_, taken_)) taken_ -= overlap;
+    if (!Next()) return false;
+    const std::size_t at = line_.find(marker);
+    if (at == std::string::npos) continue;
     // With count 0, Text() is the marker line itself.
-    if (line_.find(marker) != std::string::npos) return Further(count);
-  }
-  return false;
+    if (count > 0 || !StopsInsideLine(pending_, taken_)) return Further(count);
+    // The marker is in a part of a long line, and its value may lie behind the end of that part.
+    // As many bytes as stand before the marker are added, so Text() reaches kLongestLine bytes
+    // from the marker on, or to the end of the line.
+    while (!ended_ && pending_.size() - taken_ < at &&
+           pending_.find_first_of("\r\n", taken_) == std::string::npos) {
+      ReadMore();
+    }
+    // Without a line end the search gives npos, and the other bound is the smaller one.
+    const std::size_t end = std::min(pending_.find_first_of("\r\n", taken_), taken_ + at);
+    // taken_ stays where it is: the added text is handed out again by the next call, so another
+    // marker in it is still found.
+    line_.append(pending_, taken_, end - taken_);
+    return true;
+  }
 }
 
 bool ReadLabelledFields(PageLines& lines, std::span<const LabelledField> fields, int offset,
